The road benchmark always ingests with a single worker, so it says nothing about how the regulation road and the generic PDF road scale when files are prepared in parallel, which is how real ingests can run. Let the person running it give a comma-separated list of worker counts in the environment variable QAVO_ROAD_JOBS, for example `1,2,4`, and measure both roads at each count. Each result should state its worker count. With the variable unset or empty, the same two single-worker benchmarks should run under their present names. An entry that is not a whole number of at least 1 should stop the program with a message.

The benchmark's timed loop calls `ingest(files(), store, 1, {})`, and the third argument is the number of workers. The literal 1 means both roads are only ever timed with one worker preparing files. The ingest functions already accept a worker count: they prepare files on `jobs` workers while one writer indexes them in input order. The benchmark therefore leaves out the setting that most affects throughput on a machine with several cores, and nobody can change it without recompiling.

That matters for a comparison of two roads. The writer is a single serial stage, so a road whose cost lies mostly in preparation should gain more from extra workers than one whose cost lies mostly in writing. The ratio between the two roads at one worker is probably not the ratio at four. A person choosing a worker count, or checking whether a change hurt parallel ingest, needs both figures from the same run over the same pages.

I considered simply registering fixed arguments such as 1, 2 and 4 on both benchmarks. That would multiply the length of every run, because each registration ingests the whole set of files twice through `Iterations(2)`, and it would also rename the existing results. An opt-in list avoids both costs. An environment variable suits this better than a command-line flag, because `BENCHMARK_MAIN()` owns the argument parsing and rejects flags it does not know. Adding a flag would mean replacing that macro with a hand-written `main`.

The list has to be known when the benchmarks are registered, which happens during static initialisation, before `main`. Google Benchmark's `Apply` is the right hook for this: it hands the registration to a function that can add one argument per count. I keep the parsed list in a function-local static, so it is built on first use, whether that is the registration or a later run, and it does not depend on the order in which other globals are initialised.

The unset case needs care. If I registered an argument of 1 by default, the result would become `BM_RegulationRoad/jobs:1/iterations:2/real_time` instead of `BM_RegulationRoad/iterations:2/real_time`, and any saved comparison keyed by name would stop matching. So with no list the registration function returns without touching the benchmark. The run then has no argument, and calling `state.range(0)` on it would be invalid, so the helper that answers the worker count checks for an empty list first and gives 1. Registration and run both consult the same list, so they cannot disagree.

With `QAVO_ROAD_JOBS` unset, the present lines call the ingest with 1 worker, and the new lines do the same under the same two names. With `QAVO_ROAD_JOBS=1,4`, the present lines ignore the variable and still give two results, both at one worker. The new lines give four: each road once with `jobs:1` and once with `jobs:4` in its name, and the ingest receives 1 or 4 accordingly. I also report the count as a `jobs` counter, next to `files` and `pages`, so a reader of JSON or CSV output does not have to parse it out of the name. That counter appears in the default run too, with the value 1, and it is the one visible addition there.

Bad input should not be quietly repaired. If `2,x` were read as just 2, or `0` were passed through to the ingest, the output would look like a valid measurement of something the person did not ask for. I parse each entry with `std::from_chars` into an `unsigned` and require that there is no error, that the whole entry is consumed and that the value is not zero. This rejects `x`, `4x`, `-1`, `0`, an entry with a leading space, the empty entry in `1,,2` and a number too large for the type. The program then names the entry on standard error and exits with status 2. Because this happens at registration, no time is spent on ingesting first.

Two boundaries follow from splitting with `std::getline`. An empty variable yields no entries, so it behaves like an unset one. A trailing comma, as in `1,2,`, yields only 1 and 2, which is harmless. Counts are measured in the order given, and a repeated count is measured again, which may even be useful for judging noise.

The rate needs no change for several workers. Both registrations already use `UseRealTime()`, so the results are based on wall-clock time, which is the right basis when work is spread over threads. CPU time would be misleading here, because by default it covers the benchmark's own thread and not the workers. I leave the process-time option alone, since turning it on would change the result names.

To check this, I would list the benchmarks with the variable unset and confirm that the two present names appear. With `1,4` the listing should show four names, and a run should show `jobs` counters matching those names. The `files`, `pages` and `chunks` counters should agree between worker counts of one road, since the number of workers should change only the speed. Finally, `0` and `2,x` should each end the program with the message and status 2. The comment at the top also has to mention the variable, because it is where a person looks for how to run this.

@@ -1,10 +1,18 @@
 // The whole regulation road of `vodoziv ingest --regulation` (route by trial parse, load, tag,
 // chunk per article, index) beside the generic PDF road of `vodoziv ingest` (load, structure,
 // chunk, index), on the same corpus regulation PDFs in the same run: pages per second.
+// Files are prepared by one worker; QAVO_ROAD_JOBS="1,2,4" measures both roads with each of
+// these numbers of workers instead.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host.hpp"
 #include "qavo_vodoziv/loader/pdf/pymupdf_loader.hpp"
@@ -48,21 +56,59 @@
     return pages;
 }
 
+/// The worker counts QAVO_ROAD_JOBS lists, in the order given; none when it is unset or empty.
+/// An entry that is no whole number from 1 up ends the program: a mistyped list must not pass
+/// for a measurement.
+const std::vector<unsigned>& job_counts() {
+    static const std::vector<unsigned> out = [] {
+        std::vector<unsigned> counts;
+        const char* env = std::getenv("QAVO_ROAD_JOBS");
+        std::istringstream list(env ? env : "");
+        for (std::string entry; std::getline(list, entry, ',');) {
+            unsigned jobs = 0;
+            const char* end = entry.data() + entry.size();
+            const auto [stop, error] = std::from_chars(entry.data(), end, jobs);
+            if (error != std::errc() || stop != end || jobs == 0) {
+                std::fprintf(stderr, "QAVO_ROAD_JOBS: '%s' is not a number of workers (1 or more)\n", entry.c_str());
+                std::exit(2);
+            }
+            counts.push_back(jobs);
+        }
+        return counts;
+    }();
+    return out;
+}
+
+/// Registers a benchmark once per listed worker count; without a list it stays as it is, with
+/// no argument, so that its name stays the same too.
+void with_job_counts(benchmark::internal::Benchmark* bench) {
+    if (job_counts().empty()) return;
+    bench->ArgName("jobs");
+    for (unsigned jobs : job_counts()) bench->Arg(jobs);
+}
+
+/// The workers of this run: its argument, or one where no list was given.
+unsigned jobs_of(const benchmark::State& state) {
+    return job_counts().empty() ? 1u : static_cast<unsigned>(state.range(0));
+}
+
 template <class Ingest>
 void run_road(benchmark::State& state, Ingest ingest) {
     auto dir = std::filesystem::temp_directory_path() / ("qavo_road_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     vodoziv::StoreOptions store;
     store.path = (dir / "index.sqlite").string();
+    const unsigned jobs = jobs_of(state);
     long long pages = total_pages(), indexed_pages = 0, chunks = 0, failed = 0;
     for (auto _ : state) {
         indexed_pages = chunks = failed = 0;
-        for (const auto& r : ingest(files(), store, 1, {})) {
+        for (const auto& r : ingest(files(), store, jobs, {})) {
             indexed_pages += r.pages;
             chunks += static_cast<long long>(r.chunks);
             failed += !r.ok();
         }
     }
+    state.counters["jobs"] = static_cast<double>(jobs);
     state.counters["files"] = static_cast<double>(files().size());
     state.counters["pages"] = static_cast<double>(pages);
     state.counters["indexed_pages"] = static_cast<double>(indexed_pages);
@@ -86,8 +132,8 @@
     });
 }
 
-BENCHMARK(BM_RegulationRoad)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_GenericPdfRoad)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_RegulationRoad)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime()->Apply(with_job_counts);
+BENCHMARK(BM_GenericPdfRoad)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime()->Apply(with_job_counts);
 
 }  // namespace
 
